Reading a window's texts and putting the translated ones back each keep their own list of which components have a caption and where Qt holds it. The two lists must agree. If a new kind of component is handled on only one side, its caption is either collected and never written back, or overwritten without having been collected. Please let both directions rest on a single description of where a component's caption lives. What is read from a window and what is shown after a translation should stay exactly as they are today, including for radio groups, drop-down lists, multi-line boxes and hints.

Beschrijven and Toepassen are mirror images of each other. The first fills an ROnderdeel from a Qt object, the second writes an ROnderdeel back to it. Each walks its own chain of qobject_cast tests over QAction, QMenu, QGroupBox, QAbstractButton, QLabel, QComboBox, QPlainTextEdit and finally the tab page. For captions, the only difference between the chains is whether they call the getter or the setter.

That duplication is the real weakness. Nothing ties the text() call for a label in Beschrijven to the setText() call in Toepassen except the care of whoever changes one of them. If a new class gets a branch in the reader only, its caption is offered for translation and the translated text never appears. If it gets a branch in the writer only, the writer sets d.Caption, which is empty because nobody filled it, and the component goes blank. Neither mistake gives a compile error.

There is already a hint of the intended solution in the struct Onderdeelvorm, which pairs a lezen function with a schrijven function. Neither Beschrijven nor Toepassen uses it, so at present it describes a design that the code does not follow. I want to keep its idea, a reader and a writer side by side, but narrow it to the part that is truly symmetrical.

That part is the caption. I replace Onderdeelvorm with Bijschrift, which holds a function that returns the QString and a function that takes one. BijschriftVan picks the right pair for an object: text for actions, buttons and labels, title for menus and group boxes, and the tab text for a tab page. An object without a caption gives two empty functions, so the callers can test lezen or schrijven directly. Supporting another captioned class then means one branch, in which the getter and the setter stand next to each other.

I considered using Onderdeelvorm as it stands, with whole-component functions from ROnderdeel and back. Each pair would then have to handle the hint, the kind and the lines as well as the caption, so the tool tip code would be repeated per class or need yet another helper. The lines are also not quite symmetrical: the reader decides from the marking property of the widget, while the writer decides from d.Soort. Folding both into one pair would hide that difference or change it, and I do not want to change it here.

The order of the tests matters in one place. A page of a QTabWidget can be any widget, so the tab test has to come last, as it does in both chains today. A QGroupBox that is itself a tab page therefore still gives its own title and not the tab text, and the same holds for a label or a button. BijschriftVan also keeps the check that the tab index is not negative.

Marked drop-down lists and marked text boxes need the same care. Take a QPlainTextEdit that is marked with MeerRegeligEigenschap, sits directly in a tab titled "Notes" and holds the two lines "a" and "b". The present reader takes the text box branch, so Regels becomes "a" and "b", HeeftCaption stays false and "Notes" is not collected. If I asked BijschriftVan first and looked at the lines afterwards, "Notes" would suddenly appear as a caption. I therefore keep the combo box and text box tests at the front and ask for the caption only in the last else branch, which gives the same two lines and no caption.

The writer gets the same shape. A combo box with d.Soort equal to Keuzelijst receives its items, a text box with MeerRegelig receives its lines, and anything else goes to BijschriftVan. An unmarked combo box that is a tab page still falls through to the tab text in both directions, because its test fails on the mark in the reader and on the kind in the writer. I leave the writer testing d.Soort rather than the property, since the description is what it is told to apply.

A radio group is the one component with both a caption and lines. Its title now comes through BijschriftVan like any other, and a separate test after the chain handles the radio buttons. In the writer, the loop condition currently checks d.Soort on every pass and the size of d.Regels in an inner if. I move the kind into the surrounding test and both bounds into the loop condition. With three buttons and the two lines "Yes" and "No", the present loop sets the first two buttons and skips the third, while the new loop stops after the second. The third button keeps its text either way.

Hints stay outside Bijschrift, because they do not follow the same division. An action has its hint in the HintEigenschap property, other widgets have it in their tool tip, and a menu has none here, although QMenu is a QWidget. Today the menu is kept out by an early return in both functions. Since those returns disappear, I exclude QMenu explicitly where the tool tip is read and where it is written.

The one trap in the writer is the order for actions. The present code calls setText before HintZetten, and that has to remain so, because HintZetten makes the tool tip from the action's text when the hint is empty. Suppose an action goes from "&Openen" to "&Open" with an empty hint. With the text set first, the tool tip becomes "Open". With the hint set first, it would be made from the old text and stay "Openen". I put the hint step after the caption and add a comment there, because the dependency is easy to miss.

For ordinary widgets this means that the tool tip is now set after the caption or the lines instead of before them. These are independent properties of a Qt widget, so the end result is the same. I prefer one place for hints at the end of the function over a special early step for widgets. The d.HeeftHint condition on the widget tool tip stays, while an action still gets its hint without that condition, as it does now.

For the tab page, BijschriftVan keeps the pair from Tabblad in one variable and captures that in the lambdas. Capturing names from a structured binding directly is not allowed in C++17, so this is the safer form. The lambdas hold raw pointers, which is fine because both callers use the Bijschrift immediately and let it go. Building two std::function objects per component costs little next to the Qt calls around it.

Nothing changes for callers: the main window and the language window still go through SchermVan, SchermToepassen and VenstersVertalen with the same signatures. A useful test would read a window with an action, a menu, a group box, a button, a label and a tab page, change each caption, apply the description and read it again, expecting the changed texts. It should also pin the action with an empty hint, the marked text box that is itself a tab page, and a radio group with fewer lines than buttons, since those are the cases that a careless merge of the two chains would break.

@@ -36,11 +36,33 @@
   return {tabs, tabs->indexOf(w)};
 }
 
-// How one kind of component shows its texts: read into the description, and written back.
-struct Onderdeelvorm {
-  std::function<void(QObject*, ROnderdeel&)> lezen;
-  std::function<void(QObject*, const ROnderdeel&)> schrijven;
+// The caption of a component as Qt holds it: read, and written back. Both functions are empty
+// for a component without a caption.
+struct Bijschrift {
+  std::function<QString()> lezen;
+  std::function<void(const QString&)> schrijven;
 };
+
+// Where a component shows its caption: the text of an action, button or label, the title of a
+// menu or group box, and for any other widget that is a tab page the text of its tab.
+Bijschrift BijschriftVan(QObject* o) {
+  if (auto* a = qobject_cast<QAction*>(o))
+    return {[a] { return a->text(); }, [a](const QString& t) { a->setText(t); }};
+  if (auto* m = qobject_cast<QMenu*>(o))
+    return {[m] { return m->title(); }, [m](const QString& t) { m->setTitle(t); }};
+  if (auto* g = qobject_cast<QGroupBox*>(o))
+    return {[g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }};
+  if (auto* b = qobject_cast<QAbstractButton*>(o))
+    return {[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }};
+  if (auto* l = qobject_cast<QLabel*>(o))
+    return {[l] { return l->text(); }, [l](const QString& t) { l->setText(t); }};
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w) return {};
+  const std::pair<QTabWidget*, int> blad = Tabblad(w);
+  if (!blad.first || blad.second < 0) return {};
+  return {[blad] { return blad.first->tabText(blad.second); },
+          [blad](const QString& t) { blad.first->setTabText(blad.second, t); }};
+}
 
 std::vector<std::string> Regels(const QStringList& teksten) {
   std::vector<std::string> uit;
@@ -50,79 +72,49 @@
 
 void Beschrijven(QObject* o, ROnderdeel& d) {
   if (auto* a = qobject_cast<QAction*>(o)) {
-    d.HeeftCaption = true;
-    d.Caption = VanQt(a->text());
     d.HeeftHint = true;
     d.Hint = VanQt(a->property(HintEigenschap).toString());
-    return;
+  } else if (auto* w = qobject_cast<QWidget*>(o); w && !qobject_cast<QMenu*>(w)) {
+    d.HeeftHint = true;
+    d.Hint = VanQt(w->toolTip());
   }
-  if (auto* m = qobject_cast<QMenu*>(o)) {
-    d.HeeftCaption = true;
-    d.Caption = VanQt(m->title());
-    return;
-  }
-  auto* w = qobject_cast<QWidget*>(o);
-  if (!w) return;
-  d.HeeftHint = true;
-  d.Hint = VanQt(w->toolTip());
-  if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    d.HeeftCaption = true;
-    d.Caption = VanQt(g->title());
-    if (Gemarkeerd(g, KeuzegroepEigenschap)) {
-      d.Soort = SoortOnderdeel::Keuzegroep;
-      for (QRadioButton* r : Keuzes(g)) d.Regels.push_back(VanQt(r->text()));
-    }
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    d.HeeftCaption = true;
-    d.Caption = VanQt(b->text());
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    d.HeeftCaption = true;
-    d.Caption = VanQt(l->text());
-  } else if (auto* c = qobject_cast<QComboBox*>(w); c && Gemarkeerd(c, KeuzelijstEigenschap)) {
+  if (auto* c = qobject_cast<QComboBox*>(o); c && Gemarkeerd(c, KeuzelijstEigenschap)) {
     d.Soort = SoortOnderdeel::Keuzelijst;
     for (int i = 0; i < c->count(); ++i) d.Regels.push_back(VanQt(c->itemText(i)));
-  } else if (auto* t = qobject_cast<QPlainTextEdit*>(w); t && Gemarkeerd(t, MeerRegeligEigenschap)) {
+  } else if (auto* t = qobject_cast<QPlainTextEdit*>(o); t && Gemarkeerd(t, MeerRegeligEigenschap)) {
     d.Soort = SoortOnderdeel::MeerRegelig;
     d.Regels = Regels(t->toPlainText().split(QLatin1Char('\n')));
-  } else if (auto [tabs, index] = Tabblad(w); tabs && index >= 0) {
+  } else if (const Bijschrift b = BijschriftVan(o); b.lezen) {
     d.HeeftCaption = true;
-    d.Caption = VanQt(tabs->tabText(index));
+    d.Caption = VanQt(b.lezen());
+  }
+  if (auto* g = qobject_cast<QGroupBox*>(o); g && Gemarkeerd(g, KeuzegroepEigenschap)) {
+    d.Soort = SoortOnderdeel::Keuzegroep;
+    for (QRadioButton* r : Keuzes(g)) d.Regels.push_back(VanQt(r->text()));
   }
 }
 
 void Toepassen(QObject* o, const ROnderdeel& d) {
-  const QString caption = NaarQt(d.Caption);
-  if (auto* a = qobject_cast<QAction*>(o)) {
-    a->setText(caption);
-    HintZetten(a, NaarQt(d.Hint));
-    return;
-  }
-  if (auto* m = qobject_cast<QMenu*>(o)) {
-    m->setTitle(caption);
-    return;
-  }
-  auto* w = qobject_cast<QWidget*>(o);
-  if (!w) return;
-  if (d.HeeftHint) w->setToolTip(NaarQt(d.Hint));
-  if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(caption);
-    const QList<QRadioButton*> keuzes = Keuzes(g);
-    for (int i = 0; d.Soort == SoortOnderdeel::Keuzegroep && i < keuzes.size(); ++i)
-      if (static_cast<std::size_t>(i) < d.Regels.size())
-        keuzes[i]->setText(NaarQt(d.Regels[static_cast<std::size_t>(i)]));
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(caption);
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(caption);
-  } else if (auto* c = qobject_cast<QComboBox*>(w); c && d.Soort == SoortOnderdeel::Keuzelijst) {
+  if (auto* c = qobject_cast<QComboBox*>(o); c && d.Soort == SoortOnderdeel::Keuzelijst) {
     for (int i = 0; i < c->count() && static_cast<std::size_t>(i) < d.Regels.size(); ++i)
       c->setItemText(i, NaarQt(d.Regels[static_cast<std::size_t>(i)]));
-  } else if (auto* t = qobject_cast<QPlainTextEdit*>(w); t && d.Soort == SoortOnderdeel::MeerRegelig) {
+  } else if (auto* t = qobject_cast<QPlainTextEdit*>(o); t && d.Soort == SoortOnderdeel::MeerRegelig) {
     QStringList regels;
     for (const std::string& r : d.Regels) regels << NaarQt(r);
     t->setPlainText(regels.join(QLatin1Char('\n')));
-  } else if (auto [tabs, index] = Tabblad(w); tabs && index >= 0) {
-    tabs->setTabText(index, caption);
+  } else if (const Bijschrift b = BijschriftVan(o); b.schrijven) {
+    b.schrijven(NaarQt(d.Caption));
+  }
+  if (auto* g = qobject_cast<QGroupBox*>(o); g && d.Soort == SoortOnderdeel::Keuzegroep) {
+    const QList<QRadioButton*> keuzes = Keuzes(g);
+    for (int i = 0; i < keuzes.size() && static_cast<std::size_t>(i) < d.Regels.size(); ++i)
+      keuzes[i]->setText(NaarQt(d.Regels[static_cast<std::size_t>(i)]));
+  }
+  // After the caption: without a hint, HintZetten makes the action's tool tip from its text.
+  if (auto* a = qobject_cast<QAction*>(o)) {
+    HintZetten(a, NaarQt(d.Hint));
+  } else if (auto* w = qobject_cast<QWidget*>(o); w && d.HeeftHint && !qobject_cast<QMenu*>(w)) {
+    w->setToolTip(NaarQt(d.Hint));
   }
 }
 
